When the agent is told to exit in the middle of a client-report cycle, the cycle still goes through every remaining monitor. Nothing can be sent any more, so this delays the exit, and the failures it causes count against the monitors and change the detail setting of a later cycle.

Once the agent is to exit, a cycle whose PC report has succeeded should start no further monitor and set no further self-calibration clock. A cycle cut short this way should leave the failure count and detail setting alone, not cancel the task, and log the stop as information, including a monitor session that fails meanwhile.

After a successful PC report, the loop in runTask() takes each monitor that device::MonitorControl::GetMonitors(find) returns and passes it to reportMonitor(). Any false result sets someMonitorFailed, and countCycle(someMonitorFailed) runs when the list is finished. Nothing in that loop asks whether the agent is still meant to be running. A cycle that has begun its monitors therefore goes through all of them, however early the exit was requested.

That is wasted work, because the exchange itself already respects the exit. TaskBase::runClientSession() returns an empty body without sending anything once the agent is to exit, so a MonitorInfoTask started after that point most likely ends up cancelled. Until then the monitor has still been queried, and in a detail cycle setSelfCalibrationClockTimeNow() has been called for a report that cannot leave the PC. With several monitors attached, this adds up to a noticeable delay before the agent stops.

The second effect lasts longer. Such a cancelled task makes reportMonitor() throw "Session failed." with code 0, which is logged as an error, and the false result reaches countCycle() as true. The failure count and the next detail setting then follow from the shutdown and not from the monitors. If the same task object goes on after the agent resumes, which TaskBase's remark on clearPendingAbort() suggests is possible, its next cycle starts from a wrong count.

Take three monitors and an exit requested while the first one is being reported, with that first report still succeeding. Today the second and third are visited as well, their sessions probably fail, and countCycle(true) is called. With the new behaviour the check before the second monitor ends the loop, one information line says that the cycle stopped after 1 of 3 monitors, and countCycle() is not called.

Now suppose the exit arrives during the third monitor's exchange and breaks it off. Today that is an error line and a failing cycle. I want the same "Session failed." text at information level, the stop reported after 2 of 3 monitors, and the count left alone. For this the loop has to ask isWillExit() again after a failed report. A check only before each monitor would miss the last one, since no further iteration follows it.

The opposite case matters just as much. If the third monitor is reported successfully and the exit is requested during that report, the cycle is complete and its outcome is sound. It should still go to countCycle(). So the stop depends on a monitor being left over or on a failure while exiting, and not simply on isWillExit() being true after the loop. A monitor that is merely switched off at that moment is also treated as interrupted. I accept that, because the next full cycle finds it again.

The first check belongs before GetMonitors(), because with find set that call searches for monitors first, and a search is pointless when none of them will be visited. The list is then empty, so a text with "0 of 0 monitors" would mislead. That case gets its own wording, saying the cycle stopped before the monitors. An empty list from a search that did run is different: the loop body never executes, and the cycle is counted as it is now.

Inside reportMonitor() one more check is worthwhile just before the clock is set, since the status and power reads precede it and the exit can arrive during them. Throwing a Poco::Exception with kExpectedFailure fits the existing scheme, because that code already selects the information level. The function still returns false, and the loop recognises the exit and stops. The monitor does not lose its clock setting for good either: an uncounted cycle leaves the detail setting unchanged, so the next cycle sets the clock.

I considered cancelling the task for an interrupted cycle, but cancellation here stands for a failed exchange, and callers learn of failure through isCancelled(). An orderly stop is no failure. Having reportMonitor() return a third state would be more explicit, but its declaration is in the header and a bool together with isWillExit() says enough. The check also stays behind the PC report, so a PC exchange refused or broken off by the exit still cancels the task as before.

The comments that describe an expected failure and a failing cycle need to mention the exit too, or they become inaccurate. A test should set TaskBase::setWillExit(true) while a monitor is being reported, then check that no later monitor is touched, that failedCycles and detail keep their values, and that the task is not cancelled. A second test should request the exit during a last report that succeeds and expect the cycle to be counted. A third should leave the exit unset and confirm that one failing monitor still makes the cycle a failed one.

@@ -3,13 +3,17 @@
  * lock. A monitor is reported only if its controller answers, no self-calibration is running and
  * its power is on. Failures of single monitors are logged and collected, and countCycle() turns
  * them into the detail setting of the next cycle. A failed PC exchange cancels the task instead.
+ * Once the agent is to exit, no further monitor is started. A cycle cut short this way is not
+ * counted, since its failures say nothing about the monitors, and it does not cancel the task.
  */
 #include "task/ClientReportTask.h"
 
 #include <Poco/Exception.h>
 #include <Poco/SharedPtr.h>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "config/DetailConfig.h"
 #include "device/DeviceResultCodes.h"
@@ -25,12 +29,25 @@
 
 namespace {
 
-// A monitor failure of this code is expected (busy or switched off) and logged as information.
+// A monitor failure of this code is expected (busy, switched off or met by the agent's exit) and
+// logged as information.
 constexpr int kExpectedFailure = 1;
 // After this many failing cycles in a row one simple cycle comes between the detail ones.
 constexpr unsigned int kDetailCyclesWhileFailing = 3;
 
 std::string monitorText(const std::string& serial, const std::string& product) { return product + "(" + serial + ")"; }
+
+// Tells how far a cycle came that the agent's exit cut short. The total is 0 when the exit was
+// noticed before the monitors were asked for.
+void logStoppedCycle(std::size_t finished, std::size_t total)
+{
+    if (total == 0) {
+        GetLogStream().information() << "<ClientReport> Stopped for the exit before the monitors." << std::endl;
+        return;
+    }
+    GetLogStream().information() << "<ClientReport> Stopped for the exit after " << finished << " of " << total
+                                 << " monitors." << std::endl;
+}
 
 } // namespace
 
@@ -55,12 +72,32 @@
             throw Poco::Exception("PCInfo Session failed.");
         GetLogStream().information() << "<PCInfo> Session succeed." << std::endl;
         const bool find = config::DetailConfig::Inst().EnableMonitorManagement.value;
+        // Asked before the monitors are searched for, as none of them would be visited.
+        bool stopped = isWillExit();
+        std::vector<device::monitor_t> monitors;
+        if (!stopped)
+            monitors = device::MonitorControl::GetMonitors(find);
         bool someMonitorFailed = false;
-        for (const device::monitor_t& monitor : device::MonitorControl::GetMonitors(find)) {
-            if (!reportMonitor(monitor.serial, monitor.product))
+        std::size_t finished = 0;
+        for (const device::monitor_t& monitor : monitors) {
+            stopped = isWillExit();
+            if (stopped)
+                break;
+            const bool reported = reportMonitor(monitor.serial, monitor.product);
+            // A failure during the exit is put down to the exit. A monitor that was still reported
+            // is finished, so an exit during the last one leaves a complete cycle.
+            stopped = !reported && isWillExit();
+            if (stopped)
+                break;
+            if (!reported)
                 someMonitorFailed = true;
+            ++finished;
         }
-        countCycle(someMonitorFailed);
+        // A stopped cycle keeps the detail setting and the failure count for the next one.
+        if (stopped)
+            logStoppedCycle(finished, monitors.size());
+        else
+            countCycle(someMonitorFailed);
     } catch (const Poco::Exception& e) {
         GetLogStream().error() << "<ClientReport> " << MessageOf(e) << std::endl;
         // The return value is true on this path too, so a caller learns of the failure from
@@ -93,7 +130,8 @@
         if (device::IsDeviceFailure(controller->getSelfCalibrationStatus(&running)))
             throw Poco::Exception("Failed to get status.", 0);
         // The exception code only selects the log level. A calibrating or switched-off monitor is
-        // logged as information, yet still returns false and makes the cycle a failed one.
+        // logged as information, yet still returns false and makes the cycle a failed one, unless
+        // the agent is to exit and the cycle is not counted.
         if (running)
             throw Poco::Exception("SelfCalibration is running.", kExpectedFailure);
         bool on = false;
@@ -101,12 +139,16 @@
             throw Poco::Exception("Failed to get status.", 0);
         if (!on)
             throw Poco::Exception("Power is off.", kExpectedFailure);
+        // The exit may have come during the reads above: no clock is set for a report that cannot
+        // be sent.
+        if (isWillExit())
+            throw Poco::Exception("The agent is to exit.", kExpectedFailure);
         if (detail.value)
             controller->setSelfCalibrationClockTimeNow();
         MonitorInfoTask task(serial, product, detail.value);
         task.run();
         if (task.isCancelled())
-            throw Poco::Exception("Session failed.", 0);
+            throw Poco::Exception("Session failed.", isWillExit() ? kExpectedFailure : 0);
         GetLogStream().information() << "<MonitorInfo> " << monitorText(serial, product) << " Session succeed."
                                      << std::endl;
         return true;
